When a LAS file comes out with odd characters, nothing tells how its bytes were decoded. The decoding picks UTF-16 or UTF-8, replaces broken UTF-16, turns lone CRs into LF and falls back to Windows-1252, all silently. Setting the environment variable LAS_TRACE_DECODING to anything but an empty value or 0 should report these decisions on standard error: what was chosen and on what sign, what was replaced or dropped and how much, and which byte made a text invalid as UTF-8. Without the variable, output and decoded text must stay as they are.

The decoding makes several guesses about a file, and none of them leaves a trace. `prepare_text` decides between UTF-16LE, UTF-16BE and a text to be used as it is, by looking at the first two or three bytes. `from_utf16` replaces damage with U+FFFD, `without_lone_cr` changes line ends, and `to_utf8` gives up on UTF-8 at the first sequence that fails. A person with a garbled well name sees only the result and has to open a hex editor to learn which of these steps produced it.

The information is at hand at each of these points and is then thrown away. In `to_utf8`, the loop knows the offset `i` at which `utf8_sequence` returned 0, yet it only sets `valid` to false and breaks. In `from_utf16`, the branch for an unpaired surrogate knows `k`, yet it only stores 0xFFFD. So the work is mainly to keep these facts for a moment and to say them.

The channel needs some thought. `prepare_text` and `to_utf8` have signatures that the reader, the writer, the warnings and the section scan rely on, and an extra parameter would have to go through all of them. A finding in the reader's own warnings would also change what every caller receives, which is too much for a question that a maintainer asks about one odd file. An opt-in trace on standard error needs no new declaration in any header and leaves the ordinary run alone.

I therefore use an environment variable, `LAS_TRACE_DECODING`. Unset, empty or exactly 0 means off, and any other value means on. The answer is read once into a function-local static, whose initialisation is thread-safe, so later checks cost next to nothing. The consequence is that a change of the variable after the first check has no effect, which a test has to take into account.

Each report is built as one string with its line end and goes out through one `std::fputs`. Texts are probably decoded on more than one thread in places, and pieces written separately could then interleave. Every call site asks `trace_on()` before it builds a message, so with the trace off no message string is ever allocated.

For the UTF-16 case I want one line that holds the decision and its outcome together. `from_utf16` therefore takes a third argument, the sign by which the text was recognised: its byte order mark, or a NUL beside its first character. This distinction matters, because the NUL test is a guess from two bytes while the mark is explicit. The function is local to the file, so its four calls in `prepare_text` are the ones to adapt.

Take the bytes FF FE 7E 00 00 D8 41. After the mark, five bytes remain, which makes two code units, 0x007E and 0xD800, and one byte left over. The present lines produce a tilde and two U+FFFD, seven bytes of UTF-8, and say nothing. The new lines produce the same seven bytes, and with the trace on they report UTF-16LE by its byte order mark, 2 code units to 7 bytes, one unpaired surrogate first at code unit 1, and an odd last byte replaced.

The two replacements should be told apart, although both end as U+FFFD. An odd last byte suggests a file that was cut short, whereas unpaired surrogates suggest damage in the middle or a wrong guess about the encoding. The code unit index counts from zero and starts after a mark, since the function receives the text without it. I count surrogates in the branch that already handles them, so ordinary characters pay nothing.

For `to_utf8`, the offset alone is not enough. A stray 0xB0 in the middle of a unit is the usual sign of a single-byte encoding, whereas a sequence cut off at the end of the text suggests that valid UTF-8 was truncated, and there the fallback gives misleading characters. `utf8_fault` names the reason: no lead byte, a byte UTF-8 never uses, a sequence cut short, missing continuation bytes, or a value that is not allowed. It runs only after `utf8_sequence` has returned 0, so the validation itself stays as it is.

As an example, the five bytes of "25 ", then 0xB0, then "C" fail at offset 3. Today the loop breaks there and the text is read as Windows-1252 without a word. With the trace on, a line says that 5 bytes are read as Windows-1252, that 0xB0 at offset 3 is a continuation byte with no lead byte, and that there is one byte above 0x7F. The returned text is the same either way, because the report comes before `valid` is set and touches nothing.

I also count the bytes that Windows-1252 leaves unassigned. In `cp1252_high` such a byte maps to its own value, so comparing the entry with the byte finds it without a second table. A count above zero is a strong hint that the text is in some other single-byte encoding, for example a DOS code page, and that is just what somebody chasing wrong letters wants to know. The report names one byte value, offsets and counts, but does not quote the text.

Lone CRs get a count and the offset of the first one. Since `lone_cr` is also true for a CR at the very end of the text, a file whose only such CR is its last byte shows a count of one with that offset, which explains a rewrite that would otherwise look puzzling. The offset refers to the UTF-8 text that `without_lone_cr` receives, so a leading mark is not counted. For "A\rB\r\n" the result remains "A\nB\r\n", and the report says 1, first at offset 1.

In `prepare_text` two quiet outcomes remain. A U+FEFF that still leads the decoded UTF-16 is erased, and I report that because it means that the file carried two marks. For a text that is not UTF-16, one line gives its size and says whether a UTF-8 mark is skipped or no mark was found. That line comes before `survey_text`, so a report about lone CRs follows the decision it belongs to. The `skip` value, the survey and the return values are not affected.

The trace has one cost that I accept: a file with many invalid lines gives one report for each call that falls back, which can be long. A cap would have to be kept for the whole process and could then silence a second file, so I prefer complete output that can be filtered. Tests should pin down that the decoded bytes are equal with the variable set and unset, and that standard error stays empty when it is unset or 0. With it set, the two examples above make good cases, each run in its own process because the setting is read once.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Turning the bytes of a LAS file into UTF-8 text with LF line ends.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "las_text.h"
 #include "mapped_file.h"
 #include "text_survey.h"
@@ -59,10 +63,68 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-std::string from_utf16(std::string_view bytes, bool little_endian) {
+// Whether the decoding reports what it does on standard error: when LAS_TRACE_DECODING is set to
+// anything but an empty value or 0. Read once, at the first question.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("LAS_TRACE_DECODING");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One report, written in one call so that those of several threads don't mix. To be called only
+// when trace_on(), which also spares building the text.
+void trace(const std::string& what) {
+    const std::string line = "las decoding: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string hex_byte(unsigned char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[c >> 4], digits[c & 0x0F]};
+}
+
+// Why utf8_sequence gives 0 at s[i]; to be asked only where it does.
+const char* utf8_fault(std::string_view s, std::size_t i) {
+    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char c = b(i);
+    if (c < 0xC0) return "a continuation byte with no lead byte";
+    if (c < 0xC2 || c > 0xF4) return "a byte that UTF-8 never uses";
+    const std::size_t n = c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4);
+    for (std::size_t k = 1; k < n; ++k) {
+        if (i + k >= s.size()) return "the start of a sequence cut short by the end of the text";
+        if ((b(i + k) & 0xC0) != 0x80) return "a lead byte without all its continuation bytes";
+    }
+    return "the start of an overlong form, a surrogate or a value past U+10FFFF";
+}
+
+// Reports a text read as Windows-1252 because it isn't valid UTF-8 at `at`. Bytes that
+// Windows-1252 leaves unassigned hint at yet another encoding, such as a DOS code page.
+void trace_cp1252(std::string_view text, std::size_t at) {
+    std::size_t high = 0;
+    std::size_t unassigned = 0;
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) continue;
+        ++high;
+        if (c < 0xA0 && cp1252_high[c - 0x80] == c) ++unassigned;
+    }
+    std::string what = std::to_string(text.size()) + " bytes read as Windows-1252, not UTF-8: ";
+    what += hex_byte(static_cast<unsigned char>(text[at])) + " at offset " + std::to_string(at);
+    what += std::string(" is ") + utf8_fault(text, at);
+    what += "; bytes above 0x7F: " + std::to_string(high);
+    if (unassigned > 0) what += ", unassigned in Windows-1252: " + std::to_string(unassigned);
+    trace(what);
+}
+
+// `sign`: what the text was recognised by, for the trace.
+std::string from_utf16(std::string_view bytes, bool little_endian, const char* sign) {
     std::string out;
     out.reserve(bytes.size() / 2 + 16);
     const std::size_t units = bytes.size() / 2;
+    std::size_t unpaired = 0;
+    std::size_t first_unpaired = 0;
     auto unit = [&](std::size_t k) -> char32_t {
         const auto lo = static_cast<unsigned char>(bytes[2 * k + (little_endian ? 0 : 1)]);
         const auto hi = static_cast<unsigned char>(bytes[2 * k + (little_endian ? 1 : 0)]);
@@ -76,10 +138,24 @@
             ++k;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;  // an unpaired surrogate
+            if (unpaired++ == 0) first_unpaired = k;
         }
         append_utf8(out, cp);
     }
-    if (bytes.size() % 2 != 0) append_utf8(out, 0xFFFD);
+    const bool odd = bytes.size() % 2 != 0;
+    if (odd) append_utf8(out, 0xFFFD);
+    if (trace_on()) {
+        std::string what = little_endian ? "UTF-16LE by " : "UTF-16BE by ";
+        what += sign;
+        what += ": " + std::to_string(units) + " code units to " + std::to_string(out.size()) +
+                " bytes of UTF-8";
+        if (unpaired > 0) {
+            what += "; unpaired surrogates replaced by U+FFFD: " + std::to_string(unpaired) +
+                    ", first at code unit " + std::to_string(first_unpaired);
+        }
+        if (odd) what += "; odd last byte replaced by U+FFFD";
+        trace(what);
+    }
     return out;
 }
 
@@ -87,9 +163,16 @@
 std::string without_lone_cr(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool lone_cr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (lone_cr && count++ == 0) first = i;
         out += lone_cr ? '\n' : text[i];
+    }
+    if (trace_on()) {
+        trace("lone CRs read as LF: " + std::to_string(count) + ", first at offset " +
+              std::to_string(first) + " of the UTF-8 text");
     }
     return out;
 }
@@ -101,6 +184,7 @@
     for (std::size_t i = 0; i < line.size();) {
         const std::size_t n = utf8_sequence(line, i);
         if (n == 0) {
+            if (trace_on()) trace_cp1252(line, i);
             valid = false;
             break;
         }
@@ -132,27 +216,35 @@
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     bool rewritten = false;
     if (text.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
-        out = from_utf16(text.substr(2), true);
+        out = from_utf16(text.substr(2), true, "its byte order mark");
         rewritten = true;
     } else if (text.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
-        out = from_utf16(text.substr(2), false);
+        out = from_utf16(text.substr(2), false, "its byte order mark");
         rewritten = true;
     } else if (text.size() >= 2 && text[1] == '\0' && text[0] != '\0') {
-        out = from_utf16(text, true);  // UTF-16LE without a mark: "~\0V\0..."
+        // UTF-16LE without a mark: "~\0V\0..."
+        out = from_utf16(text, true, "the NUL beside its first character");
         rewritten = true;
     } else if (text.size() >= 2 && text[0] == '\0' && text[1] != '\0') {
-        out = from_utf16(text, false);
+        out = from_utf16(text, false, "the NUL beside its first character");
         rewritten = true;
     } else if (text.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
         skip = 3;
     }
     if (rewritten) {
         // A UTF-8 mark inside the UTF-16 (U+FEFF) would now lead the text.
-        if (out.size() >= 3 && out.compare(0, 3, "\xEF\xBB\xBF") == 0) out.erase(0, 3);
+        if (out.size() >= 3 && out.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            out.erase(0, 3);
+            if (trace_on()) trace("a further byte order mark dropped from the decoded UTF-16");
+        }
         if (survey_text(out, nullptr, unused)) out = without_lone_cr(out);
         return true;
     }
     const std::string_view body = text.substr(skip);
+    if (trace_on()) {
+        trace(std::to_string(text.size()) + " bytes not taken as UTF-16, " +
+              (skip == 0 ? "no byte order mark" : "UTF-8 byte order mark skipped"));
+    }
     if (!survey_text(body, through, *survey)) return false;
     out = without_lone_cr(body);
     skip = 0;
